When a golden tree comparison fails, the message often does not show what is wrong. A difference far inside a long makefile line is cut off, a stray carriage return looks like nothing, and a missing stored log reads as an empty one. Updating the stored files is also too trusting: it accepts output from a run that crashed or failed an earlier check, and reports success even if nothing could be written. Failures should point at the first differing byte of the makefile or log and show it readably, and updates should store only sound output that really reached the disk.

The comparison in `check_against_stored` is strict about bytes, and I want to keep it that way. What is weak is what surrounds it: the text a developer gets when the bytes differ, and the path that rewrites the stored files. Both matter because the test is meant to guard an engine that is being made faster, so its failures have to be easy to diagnose and its stored files have to be trustworthy.

For the makefile, the present code finds the first differing offset `at`, steps back to the start of that line and prints 300 characters of each side from there. This breaks down when the line is long. Suppose both texts start with `first` and a line feed, then hold 400 `x` characters, and then the stored text has `a` where the new one has `b`. Then `at` is 406, `from` is 6, and each excerpt is 300 `x` characters. The message names byte 406 but prints two identical excerpts.

The second weakness is that the excerpts are raw. If the stored line is `a.o:`, a tab, `x.h` and a line feed, and the new one has a carriage return before the line feed, the difference is at byte 8. Both excerpts look the same on a terminal, because the carriage return leaves no visible mark. For a test whose whole point is byte equality, the message should spell such bytes out.

There is also a corner at offset zero. When `at` is 0, `rfind` is still asked to look at position 0, so a stored text that begins with a line feed gives a `line_start` of 0 and a `from` of 1. If the makefile produced is empty, `makefile.substr(1, 300)` throws `std::out_of_range` while the message is being built. It is an unlikely input, but an empty makefile is exactly the kind of breakage this report should survive.

The log has a different problem. `EXPECT_EQ(log, read_file(lg))` prints both logs whole, and it has no existence check like the one for `mk`. `read_file` gives an empty string for a file that is not there, so a missing `.log` file appears as a log that should have been empty. I want both stored files to be checked for existence, and both to be reported in the same form.

The update path worries me more than the messages, since a mistake there becomes the new truth. `r.failure` covers a program that could not be started, but a run ended by a signal leaves `failure` empty, sets `status` to -1 and records the signal in `r.signal`. `log_of` writes only the status, so an update made with a crashing binary stores `status -1` along with whatever part of the makefile exists. Asserting that `r.signal` is 0 right after the start check closes this, and in ordinary runs it also reports the crash as a crash, with `describe` naming the signal.

Just before the update, the code also checks with `EXPECT_NE` that the store did spill. That check is not fatal, so when it fails the function goes on and writes the stored files anyway. I could make that one check fatal, but then a comparison run would no longer report the makefile difference alongside it. Asking `HasFailure()` inside the update branch is better, because it blocks only the storing and also covers any check added before it later.

Finally, `write_file` does not report an error from its stream. If the source directory is read-only, the files keep their old content and the test still skips with the text that it wrote them. I will put the write in a small `write_stored` helper that reads the file back and asserts that the content matches. The two calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the skip message must not be reached after a failed write.

For the report I prefer a function returning `::testing::AssertionResult` over a custom message after each `EXPECT_TRUE`. `same_bytes` can serve the makefile, the log and the read-back with one implementation, and its message can be tested on its own. It takes the offset from `std::mismatch` with both end iterators, which is safe when either text is shorter, and it counts line feeds in the stored text up to that point to give a line number. It also prints both sizes, which quickly tells a truncated file from an altered one.

The `excerpt` helper starts from the differing byte rather than from the start of its line. It takes up to 120 bytes before that byte, stopping at the previous line feed, puts a `[here]` mark, and then takes up to 300 bytes from the difference on. When the text is exhausted within those 300 bytes it adds `[end]`. The later bytes may run over several lines, which I want, because the lines that follow help to tell an inserted line from a changed one. Since the walk back begins at `at`, the offset-zero corner disappears: nothing precedes byte 0, and `substr(0)` is valid on an empty text.

The escaping belongs in a small `visible` function next to `numbered`, which can format the hexadecimal form. Control bytes and bytes above 0x7e become `\x` with two digits, and a line feed becomes `\n` followed by a real line break, so the excerpt keeps its shape. Backslashes have to be doubled as well. DOS style probably writes paths with backslashes, and a literal backslash followed by `n` would otherwise look the same as a line feed.

With this in place the two examples read differently. The long line gives byte 406, line 2, and 120 `x` characters followed by `[here]a` on the expected side and `[here]b` on the other. The carriage return case gives byte 8, line 1, with 10 bytes instead of 9, and the side that was got shows `[here]\x0d\n`. An empty makefile against a stored text that starts with a line feed shows `[here][end]` for what was got, and no exception is thrown.

These results can be worked out without running the engine, so I will pin them as three plain tests on the report with the exact message text. The first also confirms that equal texts pass. Exact text is justified here, because the wording and the marks are the behaviour under test, and a search for a fragment would miss a swapped expected and got. I do not plan a test of a failing write, since a read-only directory does not stop root and the result would depend on who runs it.

Nothing about which outputs are accepted changes: the makefile and the log must still equal their stored files byte for byte, and a missing `.log` failed before as well, only less clearly. The stored format stays as it is, because I assert on the signal separately instead of adding it to the log text. The comment at the head of the file that explains `ARDVEX_GOLDEN_UPDATE` should also say what an update now refuses and how a difference is reported.

@@ -14,7 +14,9 @@
 // standard error without the announcement of the paging file, whose path is the scratch
 // directory's). With ARDVEX_GOLDEN_UPDATE=1 in the environment the test writes them from
 // the binary under test instead of comparing: do that only with a build whose output is
-// known to be right.
+// known to be right. A run that a signal ended, or that failed a check before that point, is
+// not stored, and each file written is read back. A difference is reported at its first byte,
+// with the bytes that a terminal would not show written as escapes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// Text for a message: each byte that a terminal would hide or act on as an escape, a
+// backslash doubled so that no escape is ambiguous, a line feed as \n and a new line.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n\n";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      shown += numbered("\\x%02x", byte);
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 std::string header_name(int layer, int index) {
@@ -255,6 +275,38 @@
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + err;
 }
 
+constexpr size_t kExcerptBefore = 120;  // bytes of the line shown before a difference
+constexpr size_t kExcerptAfter = 300;   // bytes shown from the difference on
+
+// What text holds around byte at, for a message.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kExcerptBefore && text[from - 1] != '\n') --from;
+  std::string shown = visible(text.substr(from, at - from)) + "[here]" +
+                      visible(text.substr(at, kExcerptAfter));
+  if (text.size() - at <= kExcerptAfter) shown += "[end]";
+  return shown;
+}
+
+// Whether got is want byte for byte; if not, where they part and what each holds there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line "
+         << 1 + std::count(want.begin(), w, '\n') << " (" << got.size() << " bytes instead of "
+         << want.size() << "); expected:\n"
+         << excerpt(want, at) << "\ngot:\n"
+         << excerpt(got, at);
+}
+
+// Writes a stored file and reads it back: one that could not be written is no update.
+void write_stored(const fs::path& path, const std::string& content) {
+  write_file(path, content);
+  ASSERT_TRUE(same_bytes(read_file(path), content)) << path << " could not be written";
+}
+
 class GoldenTree : public ::testing::TestWithParam<Case> {};
 
 // threads: the scanning threads the run is given (ARDVEXTHREADS); the stored files are
@@ -277,6 +329,7 @@
     o.args.push_back(arg);
   const RunResult r = reliability::run_ardvex(o, scratch.root());
   ASSERT_TRUE(r.failure.empty()) << r.failure;
+  ASSERT_EQ(r.signal, 0) << reliability::describe(r);
   const std::string makefile = read_file(scratch.work() / "makefile");
   const std::string log = log_of(r);
   auto has = [&](const char* flag) {
@@ -292,28 +345,50 @@
   const fs::path lg = golden_dir() / (std::string(c.name) + ".log");
   if (const char* update = std::getenv("ARDVEX_GOLDEN_UPDATE");
       update && *update == '1' && std::string(threads) == "1") {
-    write_file(mk, makefile);
-    write_file(lg, log);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a run that failed a check is not stored";
+    ASSERT_NO_FATAL_FAILURE(write_stored(mk, makefile));
+    ASSERT_NO_FATAL_FAILURE(write_stored(lg, log));
     GTEST_SKIP() << "wrote " << mk << " and " << lg;
   }
   ASSERT_TRUE(fs::exists(mk)) << mk << " is missing";
-  const std::string want = read_file(mk);
-  // Where they differ, for the message: the first line that is not the same.
-  size_t at = 0;
-  while (at < want.size() && at < makefile.size() && want[at] == makefile[at]) ++at;
-  const size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  EXPECT_TRUE(makefile == want) << "the makefile differs from " << mk << " at byte " << at
-                                << "; expected from there:\n"
-                                << want.substr(from, 300) << "\ngot:\n"
-                                << makefile.substr(from, 300);
-  EXPECT_EQ(log, read_file(lg));
+  ASSERT_TRUE(fs::exists(lg)) << lg << " is missing";
+  EXPECT_TRUE(same_bytes(makefile, read_file(mk))) << "the makefile differs from " << mk;
+  EXPECT_TRUE(same_bytes(log, read_file(lg))) << "the messages or the status differ from " << lg;
 }
 
 TEST_P(GoldenTree, OutputIsByteForByteTheStoredOne) { check_against_stored(GetParam(), "1"); }
 
 // Reading ahead, laying out the lines and writing them on other threads changes nothing.
 TEST_P(GoldenTree, ManyThreadsGiveTheSameBytes) { check_against_stored(GetParam(), "8"); }
+
+// The report of a difference itself: it names the place and shows what each side holds.
+TEST(GoldenReport, EqualTextsPassAndACarriageReturnIsShown) {
+  EXPECT_TRUE(same_bytes("a.o:\tx.h\n", "a.o:\tx.h\n"));
+  const ::testing::AssertionResult r = same_bytes("a.o:\tx.h\r\n", "a.o:\tx.h\n");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "first difference at byte 8, in line 1 (10 bytes instead of 9); expected:\n"
+            "a.o:\\x09x.h[here]\\n\n[end]\ngot:\n"
+            "a.o:\\x09x.h[here]\\x0d\\n\n[end]");
+}
+
+TEST(GoldenReport, ADifferenceFarInsideALongLineIsShown) {
+  const std::string start = "first\n" + std::string(400, 'x');
+  const ::testing::AssertionResult r = same_bytes(start + "b\n", start + "a\n");
+  EXPECT_FALSE(r);
+  const std::string before = std::string(kExcerptBefore, 'x') + "[here]";
+  EXPECT_EQ(std::string(r.message()),
+            "first difference at byte 406, in line 2 (408 bytes instead of 408); expected:\n" +
+                before + "a\\n\n[end]\ngot:\n" + before + "b\\n\n[end]");
+}
+
+TEST(GoldenReport, AnEmptyTextIsReportedAsItsEnd) {
+  const ::testing::AssertionResult r = same_bytes("", "\nb.o:\n");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "first difference at byte 0, in line 1 (0 bytes instead of 6); expected:\n"
+            "[here]\\n\nb.o:\\n\n[end]\ngot:\n[here][end]");
+}
 
 // What the engine keeps about the disk (listings, where names resolved to) holds only until
 // a command runs: a header that the command made before the second source is found for it,
